When a test that drives the editor with a key script fails, the output hardly helps to find out why. If the editor returns too early, we learn how many keys were left but not which ones. If the script is too short, we get a bare status number. Neither case shows what was on the screen.

Please make a failing editor test say how far the script of its last editor run got, which of its keys were not used, what status the editor returned, and what the screen shows when the test ends. Passing tests should stay silent, and which tests pass must not change.

`run_editor` queues a whole script, calls `cnf_main` and then expects `memscreen_keys_left()` to be zero. When that expectation fails, googletest prints the number of keys left and the fixed text "the editor stopped before the script ended". The script itself and the screen are both available at that moment, but neither reaches the output. Whoever reads the failure has to count keys by hand from the end of a chained script expression to find where the editor left it.

The opposite mistake is harder to read. When a script is too short, the in-memory screen hands out `ST_SCRIPT_END`, so that a screen under test ends instead of waiting for ever. `cnf_main` probably passes that status up. No keys are left, so the expectation in `run_editor` holds, and the test's own comparison reports 4094 where it wanted 0. Nothing tells the reader that 4094 means the script ran out.

Take a script built from `name("b")` followed by `key(KEY_ESC)`. It queues four codes: 0x115, 0x162, 0x300 and 0x301. Suppose the editor returns 0 after reading two of them. Today the output says that 2 is not 0, plus the fixed text. I want the message to continue with "2 of 4 keys used, not used: KEY_ENTER KEY_ESC", which points directly at the step where the script and the editor part ways.

Now suppose the same four keys are all read and the editor still wants input. Today the only evidence is the number 4094 in the test's comparison. With the new report, the failed test also prints "last editor run: status 4094 (the script ended before the editor), 4 of 4 keys used", followed by the screen. The screen usually shows which prompt was still waiting for a key.

The two cases need two places to report from. Leftover keys are already a failure inside `run_editor`, so the progress text belongs in that expectation's message. A short script is not a failure there, and I do not want to make it one, because a test may rightly expect a nonzero status and must keep passing. So `run_editor` only records the status and the progress, and `TearDown` prints them when `HasFailure()` is true. This also covers tests that fail on something else after the run, such as the contents of a saved file.

The report has to come before `display_close()` and `memscreen_release()` in `TearDown`, since closing the display may well clear or detach the grid. I considered taking a copy of the screen after every run instead. That would read all the rows on each passing run as well, just to throw them away. Reading the screen only after a failure means that a passing test never touches the screen reader. The cost is that the picture is the one at the end of the test: if a test sets up a new screen after the editor returns, the report shows that newer screen. The heading therefore says "screen at the end of the test".

A test that runs the editor in a loop over several cases keeps only its last run for the report in `TearDown`. I accept that, because the leftover message is produced per run and carries its own progress text, so the case that stopped early is still described at the point of failure. The report calls itself the last editor run, so nobody should take it for an earlier one.

The record lives at file level in an unnamed namespace, which leaves the fixture's declaration alone. It therefore outlives a single test, so `SetUp` clears it as its very first statement, before any assertion can leave the function. Without that, a test that fails without running the editor would print the run of the test before it. The `done` member separates "no run yet" from a run that returned 0.

Counting used keys needs some care, because the queue may still hold keys from an earlier run that stopped too soon. Keys leave the queue from the front, so the ones still there are always the last ones pushed. If `left` is smaller than the script's length, the unused keys are exactly the last `left` codes of the script. If it is larger, nothing of this script was read and the surplus is older. With four codes and six keys left, the text says "0 of 4 keys used", lists all four, and adds that 2 older keys are still queued. A plain subtraction would wrap around in that case.

For key names I use the constants that scripts are written with, so the output can be matched against the test source by eye. Typed characters from the space to the tilde appear in single quotes, which keeps a space visible and makes `KEY_SPACE` look like any other character. `K_CLEAR_LINE` gets its name because `name` pushes it. Anything else, including typed bytes above 0x7E, is shown in hexadecimal, so an unlisted code is still reported exactly.

The screen is printed as 24 numbered rows, the height `memscreen_use()` gives when it is called without arguments, with a bar on each side so that trailing blanks are visible. Bytes outside the printable range, such as line-drawing characters, become dots so that they do not disturb the terminal that shows the log. I count rows from 0, which fits a grid of cells but still has to be checked against `memscreen_row`. A test that asks for a taller screen sees just its first 24 rows.

No check changes: the expectation compares the same two values, the status is still returned, and the report adds no failure of its own. What should be pinned down is `script_progress`, with `left` equal to zero, smaller than the script and larger than it. Because the helpers are private to this file, the practical check is to shorten a script on purpose, then lengthen one, and read both outputs.

@@ -1,7 +1,9 @@
 // Test bench for the system configuration editor.
 #include "cfi_screen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,7 +17,41 @@
 
 namespace cfitest {
 
+namespace {
+
+constexpr int SCREEN_LINES = 24; // the height memscreen_use() gives without arguments
+
+// The last run_editor call of the current test, kept for the report of a failed test.
+struct editor_run {
+  bool done;
+  int status;
+  std::string keys; // how far the script got
+};
+editor_run last_run;
+
+// The screen as numbered rows between bars, so that trailing blanks show; bytes that do not print
+// become dots.
+std::string screen_text() {
+  std::string out;
+  for (int row = 0; row < SCREEN_LINES; ++row) {
+    std::string cells = memscreen_row(row);
+    for (char &c : cells)
+      if (c < ' ' || c > '~') c = '.';
+    out += (row < 10 ? " " : "") + std::to_string(row) + " |" + cells + "|\n";
+  }
+  return out;
+}
+
+void report_last_run() {
+  std::cerr << "last editor run: status " << last_run.status;
+  if (last_run.status == ST_SCRIPT_END) std::cerr << " (the script ended before the editor)";
+  std::cerr << ", " << last_run.keys << "\nscreen at the end of the test:\n" << screen_text();
+}
+
+} // namespace
+
 void CfiScreen::SetUp() {
+  last_run = editor_run{};
   char cwd[4096] = {};
   // The working folder is saved so TearDown can return to it after the test has run in the
   // temporary folder.
@@ -34,6 +70,8 @@
 }
 
 void CfiScreen::TearDown() {
+  // The report reads the screen, so it comes before the display is closed.
+  if (HasFailure() && last_run.done) report_last_run();
   display_close();
   memscreen_release();
   ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
@@ -60,6 +98,44 @@
   return key(K_CLEAR_LINE).text(typed).key(KEY_ENTER);
 }
 
+namespace {
+
+// A key as the scripts write it: the name of its constant, or the typed character in quotes. Any
+// other code is given in hexadecimal.
+std::string key_name(uint16_t code) {
+  static const struct {
+    uint16_t code;
+    const char *name;
+  } named[] = {
+      {KEY_LEFT, "KEY_LEFT"}, {KEY_RIGHT, "KEY_RIGHT"}, {KEY_ENTER, "KEY_ENTER"},
+      {KEY_ESC, "KEY_ESC"},   {KEY_F1, "KEY_F1"},       {KEY_F2, "KEY_F2"},
+      {KEY_F3, "KEY_F3"},     {KEY_F4, "KEY_F4"},       {KEY_F5, "KEY_F5"},
+      {KEY_F6, "KEY_F6"},     {KEY_UP, "KEY_UP"},       {KEY_DOWN, "KEY_DOWN"},
+      {KEY_PREV, "KEY_PREV"}, {KEY_NEXT, "KEY_NEXT"},   {K_CLEAR_LINE, "K_CLEAR_LINE"},
+  };
+  for (const auto &k : named)
+    if (k.code == code) return k.name;
+  const int c = code & 0xFF;
+  if (code >> 8 == 1 && c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// How far the script got when `left` keys are still queued. Keys leave the queue from the front,
+// so the unused keys are the last ones of the script; more than its length means older keys too.
+std::string script_progress(const script &s, size_t left) {
+  const size_t total = s.codes.size();
+  const size_t used = left < total ? total - left : 0;
+  std::string out = std::to_string(used) + " of " + std::to_string(total) + " keys used";
+  if (used < total) out += ", not used:";
+  for (size_t i = used; i < total; ++i) out += " " + key_name(s.codes[i]);
+  if (left > total) out += ", older keys still queued: " + std::to_string(left - total);
+  return out;
+}
+
+} // namespace
+
 void CfiScreen::push(const script &s) {
   for (uint16_t c : s.codes) memscreen_push_key(c);
 }
@@ -69,7 +145,9 @@
 int CfiScreen::run_editor(const char *name, const script &s) {
   push(s);
   const int st = cnf_main(name);
-  EXPECT_EQ(memscreen_keys_left(), 0u) << "the editor stopped before the script ended";
+  last_run = editor_run{true, st, script_progress(s, memscreen_keys_left())};
+  EXPECT_EQ(memscreen_keys_left(), 0u)
+      << "the editor stopped before the script ended: " << last_run.keys;
   return st;
 }
 
